Recipes and tunes saved by some editors are misread. A UTF-8 byte order mark stays glued to the first word, so a correct first line looks wrong to the parser. A file whose only line ends are CR arrives as a single line, so a comment near its top can swallow the rest. UTF-16 and UTF-32 files that start with a byte order mark are only reported as holding a NUL byte, if at all.

Please accept the UTF-8 mark and CR-only files, leave no CR from a CR LF pair in the line text, and have marked UTF-16 and UTF-32 files refused with a message that names the encoding and says to save as UTF-8.

I start with what `split_source_lines` does to the text it receives. It begins at offset 0, searches for `'\n'`, and takes everything up to that position as the line. It therefore knows exactly one line end and has no notion that the first bytes of a file may describe its encoding rather than belong to its content.

The UTF-8 byte order mark is the most confusing case. Some editors write the bytes EF BB BF at the front of a file, and they are invisible when the file is opened again. Today those three bytes become the start of the first line. For the text EF BB BF followed by `root C4`, the first word is `root` with three extra bytes in front, so a parser that compares it with `root` cannot match it, and an error message quoting it would look right on most screens.

A leading comment suffers too. The rule in `split_words` is that `'#'` opens a comment only when no word is in progress. With the mark in front, a word is already in progress when the `'#'` arrives, so the first line of a file that opens with a comment turns into ordinary words.

Files with only CR line ends fail differently. Since no `'\n'` is found, `end` becomes `text.size()` and the whole file is a single line. Take `# kick\rroot C4\r`: at present this gives one line, and because CR is just whitespace to `split_words`, the comment runs to the end of the text and `root C4` disappears without an error. Even without a comment, every message would point at line 1.

CR LF files work today, but only because `split_words` counts the CR as whitespace. The header promises lines without their line ends, while the text `a\r\n` currently yields `a\r`. Since I am teaching the splitter about line ends anyway, it should drop that CR itself, so that code using the line text directly gets what the header says.

For UTF-16, ordinary Latin text has a zero byte in every character, so the NUL check usually catches it and says the file holds a NUL byte and is not a text source. That is true of the bytes, but it does not help someone who is looking at readable text in an editor. A marked UTF-16 file whose characters happen to contain no zero byte passes the check and reaches the parser as garbage. The mark tells us precisely what is wrong, so I want to report that instead.

I considered converting UTF-16 to UTF-8 and decided against it. It means handling surrogate pairs and malformed input in a tool whose grammar is plain ASCII words, while saving the file again takes the author a moment. A message that names the encoding and the remedy is enough. The UTF-8 mark is different, because skipping three bytes loses nothing and needs no conversion.

All of this belongs in `split_source_lines` and not in `read_source_lines`. The latter ends by handing its text to the former, and both the recipe and the tune code also call `split_source_lines` directly for text in memory. Handling it in the shared function means that a file and the same bytes in memory behave alike. Its signature stays as it is, so those callers need no change.

The CR rule needs care. Treating any CR as a line end everywhere would be simple, but a stray CR in the middle of a file that otherwise uses LF is whitespace today, and breaking the line there would shift the number of every later line. So I choose one ending for the whole text: CR only when the text holds a CR and no LF at all, and LF otherwise. With that rule `a\rb\nc` remains two lines, `a\rb` and `c`, whereas `a\rb` alone becomes two lines where it used to be one. This is also why `split_words` must go on counting CR as space.

When the ending is LF, I remove at most one CR directly before it, and only if it lies at or after the start of the line. An empty CR LF line is then an empty string: `a\r\n\r\nb\r\n` gives `a`, an empty line and `b`, where the present lines give `a\r`, `\r` and `b\r`. For `a\r\r\n` one CR remains in the text, which is harmless because it is whitespace. A last line that ends in CR without an LF, in a text that has LF elsewhere, also keeps its CR, since no CR LF pair is there.

The search has to return two positions, namely where the line's text stops and where the next line starts, because these now differ by one or two characters. A small struct states that more clearly than adjusting `end` in the loop. When no ending is found, both positions are `text.size()`, so the loop finishes after that line. A final line end still adds no empty last line, and empty text still gives none. A text consisting of the UTF-8 mark alone starts at offset 3 with size 3, so it gives no lines either.

The encoding marks fit in a short table, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tested first. Two of the entries contain zero bytes, so each comparison must pass an explicit length. `std::string::compare` with a count handles this and also copes with texts shorter than the mark, because the lengths then differ and the result is not zero.

The refusal comes right after `lines.clear()`, so the caller gets an empty vector and an error. I pass line 0 to `source_message`, which is its form for a problem with the whole file: a marked UTF-16 file `kick.txt` gives `kick.txt: is UTF-16 text: save it as UTF-8`. UTF-16 without a mark is not guessed at. If it holds a zero byte, it still gets the existing NUL message with its line number, and that check itself does not change.

Tests should pin each of these results through `split_source_lines`. They should cover a marked UTF-8 text whose first line is a comment, the CR-only example giving two lines, and the CR LF example with its empty middle line. They should also keep `a\rb\nc` at two lines, so that nobody later widens the CR rule by accident. For the refusals, one text per mark is enough, with the UTF-32 little-endian one checking the table order, and a NUL on the second line of a CR-only text should be reported as line 2.

@@ -1,4 +1,5 @@
-// Line splitting, strict number and note parsing, messages and whole-file writing
+// Line splitting for text saved with LF, CR LF or CR line ends and with or without a UTF-8
+// mark, strict number and note parsing, messages and whole-file writing
 // shared by the sample synthesiser and the module compiler.
 #include "source_text.h"
 
@@ -6,12 +7,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
+// CR counts as space because a line can still hold a stray one: split_source_lines drops only the
+// CR that belongs to a line end.
 // Whitespace is space, tab, CR or LF, and runs of it make no empty words. A '#' opens a comment
 // only when no word is in progress, so "C#4" stays one word but "x #y" ends after "x".
 std::vector<std::string> split_words(const std::string &line) {
@@ -31,8 +35,61 @@
     return words;
 }
 
-// The file is read in binary mode, so a CR before each LF stays in the line text; split_words
-// later treats that CR as space.
+namespace {
+// The byte order mark some editors put in front of UTF-8 text. It is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// A byte order mark of an encoding the tools do not read.
+struct WideMark {
+    const char *bytes;
+    std::size_t size;  // given apart from the bytes, which may be zero
+    const char *encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool begins_with(const std::string &text, const char *bytes, std::size_t size) {
+    return text.compare(0, size, bytes, size) == 0;
+}
+
+// The encoding named by a wide mark at the start of the text, or nullptr without one.
+const char *wide_encoding(const std::string &text) {
+    for (const WideMark &mark : kWideMarks)
+        if (begins_with(text, mark.bytes, mark.size)) return mark.encoding;
+    return nullptr;
+}
+
+// The character that ends the lines of this text. CR counts only when there is no LF at all, so a
+// stray CR in an LF text does not break a line and shift the line numbers after it.
+char line_ending(const std::string &text) {
+    bool cr_only = text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+    return cr_only ? '\r' : '\n';
+}
+
+// Where the text of a line stops and where the next line starts.
+struct LineEnd {
+    std::size_t stop;
+    std::size_t next;
+};
+
+LineEnd find_line_end(const std::string &text, std::size_t start, char ending) {
+    std::size_t end = text.find(ending, start);
+    if (end == std::string::npos) return {text.size(), text.size()};
+    std::size_t stop = end;
+    if (ending == '\n' && stop > start && text[stop - 1] == '\r') --stop;  // a CR LF pair
+    return {stop, end + 1};
+}
+}  // namespace
+
+// The file is read in binary mode, so its marks and line ends reach split_source_lines as they
+// are on disk, the same on every platform.
 bool read_source_lines(const std::string &path, std::vector<std::string> &lines,
                        std::string &error) {
     std::ifstream in(path, std::ios::binary);
@@ -49,24 +106,29 @@
 }
 
 // The lines are rebuilt from scratch. Empty text gives no lines, and a final '\n' adds no empty
-// last line: "a\n\nb\n" gives "a", "", "b".
+// last line: "a\n\nb\n" gives "a", "", "b". The same text with CR LF or with CR alone gives the same
+// lines. A leading UTF-8 mark is skipped; a UTF-16 or UTF-32 mark is refused by name.
 bool split_source_lines(const std::string &path, const std::string &text,
                         std::vector<std::string> &lines, std::string &error) {
     lines.clear();
-    std::size_t start = 0;
+    if (const char *encoding = wide_encoding(text)) {
+        error = source_message(path, 0, std::string("is ") + encoding + " text: save it as UTF-8");
+        return false;
+    }
+    const char ending = line_ending(text);
+    std::size_t start = begins_with(text, kUtf8Mark, kUtf8MarkSize) ? kUtf8MarkSize : 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        LineEnd end = find_line_end(text, start, ending);
+        std::string line = text.substr(start, end.stop - start);
         if (line.find('\0') != std::string::npos) {
             // The line number is 1-based and counts the lines already accepted, so it names the
-            // line that holds the NUL.
+            // line that holds the NUL. UTF-16 text without a mark usually ends up here.
             error = source_message(path, static_cast<int>(lines.size()) + 1,
                                    "holds a NUL byte: not a text source");
             return false;
         }
         lines.push_back(std::move(line));
-        start = end + 1;
+        start = end.next;
     }
     return true;
 }
